The layout of the container's fixed header is written down twice. The encoder places its fields at literal offsets and widths, while the reader relies on a matching sequence of stream reads. Nothing ties the two together, or ties either to the header length of 12 and the 28-byte size, so a slip in one place compiles and yields containers that are misread. We want the offsets and widths stated once, used for both encoding and reading the fields, and checked against those two sizes at build time. The stored bytes and the values read back must stay as they are.

encodeFixedHeader fills its buffer with eight calls to a local lambda, each with a literal offset and a literal width: the magic at 0, the header length at 4, the total at 8 over 6 bytes, and so on up to headLength at 24. readHeaderFields holds the same knowledge in another form. It calls readU32, readU32, readU16, getByte, getByte and readU32, and the offsets exist only as the running sum of those reads. Whoever changes one of the functions has to work out by hand what the other one assumes.

Two more numbers depend on the same layout. kHeaderLength is 12, and a comment in encodeFixedHeader explains it as the sum 6 + 1 + 1 + 4. kHeadDataOffset is 28, which is where the last field ends, since headLength starts at 24 and is 4 bytes wide. Both constants live in the header file, and only the comment connects the first of them to the offsets used here. A comment cannot fail a build.

A concrete slip shows the risk. Suppose someone widens the total in the encoder from 6 to 8 bytes and leaves the rest alone. The call then also writes offsets 14 and 15, the calls for sampleType and channels overwrite those two bytes again, and the result looks correct. If the later offsets are shifted as well, the reader still takes only six bytes and reads the sample type from what is now the top of the total. Both versions compile without complaint.

I want one description of each field, made of an offset and a width, that both directions use. A small Field struct with an end() member lets every field start where the previous one ends, so 0 is the only offset written as a literal. The derived offsets come out as 0, 4, 8, 14, 15, 16, 20 and 24, which are exactly the literals in use today. With constexpr values, two static_asserts can then check that the distance from the end of the header-length field to the "HEAD" tag equals kHeaderLength, and that the last field ends at kHeadDataOffset. In the slip above, a total of 8 bytes would move the "HEAD" tag to 22, the distance would be 14 instead of 12, and the build would stop.

A smaller step would be to give names to the literal offsets and keep the sequence of stream reads. That tidies the encoder, but the reader would still depend on the order and types of its calls, which is the half that can drift unnoticed. Mapping a packed struct onto the buffer is no better, because the format is little-endian whatever the host is, and a 6-byte total has no natural member type. Two byte-wise helpers, putField and getField, avoid both problems and can sit next to each other. putField keeps the rule of the present lambda: low byte first, with bits above the width dropped.

For the reader I fill a local buffer at the same offsets as in the container, from the end of the magic up to the "HEAD" tag, and then decode from it. That is 16 bytes, offsets 4 to 19, the same number that the present reads consume, so the stream still stops in front of the tag. The first four bytes of the buffer stay unset, because the function starts behind the magic, and no getField call touches them. The header length lands in the buffer and is not examined, just as its value is discarded today.

I fetch those bytes with getByte, which the function already uses for the type and the channels. It refills when the buffer is empty, so a header that straddles a refill needs no special case. On a truncated file the field reads raise UNEXPECTEDEOF today, and getByte on an exhausted stream probably ends in the same error through refill(1). That still has to be checked, along with whether the exception carries the same name. A bulk read would save a few calls, but for 16 bytes per container that is not worth relying on another function's behaviour.

Take a header with totalSamples 4294967312, sampleType 1, channels 2 and sampleRate 44100. Both encoders put 10 00 00 00 01 00 at offset 8, then 01, 02 and 44 AC 00 00. Today the reader gets low 16 and high 1 and combines them to 2^32 + 16. With getField, the byte 10 contributes 16 and the byte 01, the fifth of the field, is shifted by 32 bits, which gives the same 4294967312. The narrower fields need a static_cast from uint64_t, and it loses nothing because each width matches its member.

No signature changes, so callers are unaffected. That matters most for the encode command, which calls writeContainerHeader and also encodeFixedHeader on its own, and would have to produce the same 28 bytes by both routes. The archive reader, the archive decoder and the info command all take their fields from readHeaderFields and should get the same values.

The asserts have a limit that tests should cover. Swapping sampleType and channels in the shared description keeps both sums intact, and a round trip would still succeed because both directions move together. A test should therefore compare the encoded bytes with literal values, using a total above 32 bits and different values for type and channels. A second test should decode such literal bytes and confirm that the stream's position is 20 afterwards, and a third should cut the input inside the fields and expect UNEXPECTEDEOF.

@@ -1,8 +1,9 @@
 /*
  * Writes the container's fixed header and its "HEAD" and "TAIL" sections, and reads them back
  * field by field. The fixed header is built as a 28-byte buffer, so the same bytes can be written
- * again later at the start of the output. Readers check the magic, read the fields, look at the
- * next tag with peekTag without consuming it, and pass a stored section to a sink with
+ * again later at the start of the output. The offsets and widths of its fields are stated once, as
+ * Field constants that writing and reading share. Readers check the magic, read the fields, look at
+ * the next tag with peekTag without consuming it, and pass a stored section to a sink with
  * copyStoredBytes.
  */
 #include "frontend/container.h"
@@ -11,29 +12,56 @@
 
 namespace {
 
+// A field of the fixed header: its offset from the start of the container and its size in bytes.
+struct Field {
+    uint32_t at;
+    uint32_t width;
+    constexpr uint32_t end() const { return at + width; }
+};
+
+// The fixed header in stored order; each field starts where the one before it ends.
+constexpr Field kMagicField = {0, 4};
+constexpr Field kHeaderLengthField = {kMagicField.end(), 4};
+constexpr Field kTotalField = {kHeaderLengthField.end(), 6};
+constexpr Field kTypeField = {kTotalField.end(), 1};
+constexpr Field kChannelsField = {kTypeField.end(), 1};
+constexpr Field kRateField = {kChannelsField.end(), 4};
+constexpr Field kHeadTagField = {kRateField.end(), 4};
+constexpr Field kHeadLengthField = {kHeadTagField.end(), 4};
+static_assert(kHeadTagField.at - kHeaderLengthField.end() == kHeaderLength, "header length");
+static_assert(kHeadLengthField.end() == kHeadDataOffset, "fixed header size");
+
 void writeSection(OutputStream& out, uint32_t tag, const uint8_t* bytes, uint32_t length) {
     out.writeU32(tag);
     out.writeU32(length);
     out.write(bytes, length);
 }
 
+// Stores `value` low byte first over the field's width; bits above the width are dropped.
+void putField(uint8_t* bytes, Field field, uint64_t value) {
+    for (uint32_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of putField. Example: the six bytes 10 00 00 00 01 00 (hex) give 2^32 + 16.
+uint64_t getField(const uint8_t* bytes, Field field) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint64_t>(bytes[field.at + i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 void encodeFixedHeader(const ContainerHeader& header, uint32_t headLength, uint8_t bytes[kHeadDataOffset]) {
-    // Each field is written low byte first over width bytes; bits above the width are dropped.
-    auto put = [&bytes](size_t at, uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put(0, kMagic, 4);
-    // 12 is the sizes of the fields up to the "HEAD" tag: total 6, type 1, channels 1, rate 4.
-    put(4, kHeaderLength, 4);
-    put(8, header.totalSamples, 6);  // 48 bits: the low 32, then the next 16
-    put(14, header.sampleType, 1);
-    put(15, header.channels, 1);
-    put(16, header.sampleRate, 4);
-    put(20, kHeadTag, 4);
-    put(24, headLength, 4);
+    putField(bytes, kMagicField, kMagic);
+    putField(bytes, kHeaderLengthField, kHeaderLength);
+    putField(bytes, kTotalField, header.totalSamples);
+    putField(bytes, kTypeField, header.sampleType);
+    putField(bytes, kChannelsField, header.channels);
+    putField(bytes, kRateField, header.sampleRate);
+    putField(bytes, kHeadTagField, kHeadTag);
+    putField(bytes, kHeadLengthField, headLength);
 }
 
 void writeContainerHeader(OutputStream& out, const ContainerHeader& header, const uint8_t* head,
@@ -54,14 +82,15 @@
 
 ContainerHeader readHeaderFields(InputStream& in) {
     ContainerHeader header;
-    in.readU32();
-    uint32_t low = in.readU32();
-    uint16_t high = in.readU16();
-    // Example: low 16 and high 1 give 2^32 + 16.
-    header.totalSamples = static_cast<uint64_t>(high) << 32 | low;
-    header.sampleType = in.getByte();
-    header.channels = in.getByte();
-    header.sampleRate = in.readU32();
+    // The stream stands behind the magic; the bytes up to the "HEAD" tag keep their offsets here.
+    // The header length is among them and stays unchecked.
+    uint8_t bytes[kHeadTagField.at];
+    for (uint32_t at = kMagicField.end(); at < kHeadTagField.at; ++at)
+        bytes[at] = in.getByte();
+    header.totalSamples = getField(bytes, kTotalField);
+    header.sampleType = static_cast<uint8_t>(getField(bytes, kTypeField));
+    header.channels = static_cast<uint8_t>(getField(bytes, kChannelsField));
+    header.sampleRate = static_cast<uint32_t>(getField(bytes, kRateField));
     return header;
 }
 
